When the creator of a global requests another global, and the chain of requests on that thread leads back to the first one, the global object factory simply runs the creators again. Nothing stops this, so the process dies of stack exhaustion far from the mistake. I want such a circular request to raise a standard logic error at the point where the chain closes, with nothing stored for the globals still being created. A creator that fails must stay retryable, and ordinary nested requests and requests from other threads must keep working, because creators legitimately depend on each other.

The look-up in `find` has two outcomes today: the result of the stored holder's `get()`, or null when `m_objects` has no entry for the key. Null covers two very different situations. Either this thread is not creating the global, or its creator is already running further up the same stack. `getOrCreate` calls `find` once without the creation lock, takes `m_creationMutex`, calls `find` again, and runs the creator if that second call also misses.

The creation lock does not help against a cycle, because the framework's locks are recursive by contract. The thread that holds `m_creationMutex` walks straight through it again. That is necessary, since a creator may request other globals, but it also means that a creator whose requests lead back to its own key starts itself again without limit.

Take two globals with keys A and B, where A's creator requests B and B's creator requests A. Under the present lines, `find(A)` gives null twice and A's creator runs, then `find(B)` gives null twice and B's creator runs. After that, `find(A)` gives null again because A is not stored yet, so A's creator runs a second time. The pattern repeats until the stack is exhausted.

What is missing is a record of which keys are being created right now. Adding a key on a miss is easy; the hard part is removing it when the creator throws, because neither `find` nor `store` is told about that. A key left behind would turn a harmless retry into a false report of a cycle. The one thing that reliably ends with each creation, error or not, is the hold on the creation lock, because `CScopedLock` gives it back on every way out.

So I tie the record to the lock itself. `m_creationMutex` is a `P<IMutex>`, so the constructor can put a `CCreationMutex` there that wraps the mutex from `m_mutexFactory` and keeps one key slot per hold. `lock` appends a slot, the first miss that follows fills it with the key, and `unlock` drops it. This keeps the class declaration and `getOrCreate` as they are.

`find` then has to tell the creating thread from the others, because its first call happens without the creation lock. Reading the key list there from another thread would be a data race. I therefore store an owner mark atomically, namely the address of a `thread_local` char. If the mark is not the calling thread's own, `noteMiss` returns without touching the list. If it is, that thread holds the lock and may read the list freely. A thread-local list of keys would avoid the mark, but the factory's constructor is public, and a shared list would confuse equal keys in two separate factories.

With the same A and B, the first hold now records A and the nested hold records B. When B's creator requests A, `find(A)` misses, `noteMiss` finds A in the list and throws `std::logic_error`. The error unwinds through B's creator and A's creator, both slots disappear with their holds, and the owner mark is cleared. Neither A nor B is stored, since neither creator has returned. A creator that requests itself directly is caught in the same way, one level earlier.

For a chain without a cycle, say A requesting B and B requesting nothing, the results are unchanged. The unlocked `find(B)` inside A's creator misses, sees only A in the list, and returns null. The nested hold then records B, B is made, and its slot goes when that hold ends. A global that is already stored is returned before `noteMiss` is reached, so the common path pays nothing beyond what it does now.

I prefer an exception to `win32::breakOnFatalRequest`. That call is meant for requests after teardown, when nothing can be recovered. Here the factory is intact, and the contract of `getOrCreate` already says that whatever a creator raises passes on and nothing is stored. One visible consequence is that a creator which requests its own global but ends the recursion through some guard of its own now receives the error too. The contract allows requests for other globals only, so I accept that.

A few details need care. A slot that has no key yet is marked by the separate flag `m_awaitsKey` rather than by a null key, because a null key passed to `getOrCreate` would otherwise look like a cycle on its very first request. Appending a slot can fail for lack of memory after the inner mutex is already locked, so that path unlocks the mutex before it passes the error on. `tryLock` records a hold exactly as `lock` does, otherwise a later `unlock` would drop a slot that belongs to someone else.

The check in `find` runs after the look-up lock is given back. It does not need `m_objects`, and throwing from there leaves no question about that lock's state. The cast from `IMutex` to `CCreationMutex` is safe because the constructor puts nothing else into `m_creationMutex`. It also requires `IMutex` to be a non-virtual base, which departs from the usual way of deriving framework classes, so a comment on the class says why.

A test should build its own `CGlobalObjFactory` and pin four things: a creator that requests its own key raises `std::logic_error`, a cycle through two keys does the same, a later request for one of those keys with a harmless creator succeeds, and a creator that throws its own error can be retried without being taken for a cycle. A plain nested request and a null key are worth one case each, since a careless version of the bookkeeping would break exactly those.

@@ -1,10 +1,16 @@
 #include "core/globals/CGlobalObjFactory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/globals/win32/CreationWait.h"
+#include "core/object/CObject.h"
 #include "core/object/New.h"
+#include "core/threads/IMutex.h"
 #include "core/threads/Mutex.h"
 
 namespace kavu {
@@ -28,6 +34,9 @@
 bool s_factoryCreated;
 bool s_tornDown;
 
+// Its address tells the running threads apart; its value is never read.
+thread_local char t_threadMark;
+
 bool markerHolds(const std::uint32_t (&marker)[2], std::uint32_t first, std::uint32_t second) {
     return __atomic_load_n(&marker[0], __ATOMIC_ACQUIRE) == first &&
            __atomic_load_n(&marker[1], __ATOMIC_ACQUIRE) == second;
@@ -40,6 +49,67 @@
 bool isDestroyed() {
     return markerHolds(s_record.destroyedMarker, kDestroyed0, kDestroyed1);
 }
+
+// The creation lock of one factory. It also remembers the key that each hold is creating, so a
+// creator whose requests lead back to its own key gets an error instead of running again.
+// IMutex is a plain base here, so that find can cast down from it.
+class CCreationMutex : public CObject, public IMutex {
+public:
+    explicit CCreationMutex(P<IMutex> mutex) : m_mutex(std::move(mutex)) {}
+
+    void lock() override {
+        m_mutex->lock();
+        beginHold();
+    }
+
+    void unlock() override {
+        // The key goes with its hold, whether the creator returned or raised.
+        m_keys.pop_back();
+        m_awaitsKey = false;
+        if (m_keys.empty())
+            __atomic_store_n(&m_owner, static_cast<char*>(nullptr), __ATOMIC_RELEASE);
+        m_mutex->unlock();
+    }
+
+    bool tryLock(int milliseconds) override {
+        if (!m_mutex->tryLock(milliseconds))
+            return false;
+        beginHold();
+        return true;
+    }
+
+    // Called for a key that is not stored. The first miss of a hold names the key it creates; a
+    // miss of a key that an outer hold is still creating closes a cycle.
+    void noteMiss(const void* key) {
+        // Only the holder may read the keys, and no other thread can be part of its chain.
+        if (__atomic_load_n(&m_owner, __ATOMIC_ACQUIRE) != &t_threadMark)
+            return;
+        auto end = m_awaitsKey ? m_keys.end() - 1 : m_keys.end();
+        if (std::find(m_keys.begin(), end, key) != end)
+            throw std::logic_error("A global was requested during its own creation.");
+        if (m_awaitsKey) {
+            m_keys.back() = key;
+            m_awaitsKey = false;
+        }
+    }
+
+private:
+    void beginHold() {
+        try {
+            m_keys.push_back(nullptr);
+        } catch (...) {
+            m_mutex->unlock();
+            throw;
+        }
+        m_awaitsKey = true;
+        __atomic_store_n(&m_owner, &t_threadMark, __ATOMIC_RELEASE);
+    }
+
+    P<IMutex> m_mutex;
+    char* m_owner = nullptr;          // the holder's t_threadMark
+    std::vector<const void*> m_keys;  // one per hold, outermost first
+    bool m_awaitsKey = false;         // the newest hold has no key yet
+};
 
 void tearDownAtExit() {
     CGlobalObjFactory::tearDown();
@@ -62,7 +132,7 @@
 
 CGlobalObjFactory::CGlobalObjFactory()
     : m_mutexFactory(createMutexFactory()),
-      m_creationMutex(m_mutexFactory->createMutex()),
+      m_creationMutex(New<CCreationMutex>(m_mutexFactory->createMutex())),
       m_lookupMutex(m_mutexFactory->createMutex()) {}
 
 CGlobalObjFactory::~CGlobalObjFactory() {
@@ -100,9 +170,15 @@
 }
 
 void* CGlobalObjFactory::find(const void* key) {
-    CScopedLock lock(m_lookupMutex);
-    auto found = m_objects.find(key);
-    return found == m_objects.end() ? nullptr : found->second->get();
+    {
+        CScopedLock lock(m_lookupMutex);
+        auto found = m_objects.find(key);
+        if (found != m_objects.end())
+            return found->second->get();
+    }
+    // Raises when this thread is already creating the global; the constructor made the mutex.
+    static_cast<CCreationMutex*>(m_creationMutex.get())->noteMiss(key);
+    return nullptr;
 }
 
 void* CGlobalObjFactory::store(const void* key, IPtrHolder* holder) {
